The project controller benchmark times typing edits and keystrokes and measures the undo history, but it does not say how long an undo takes on the large project. Report the median time of undoing one typing edit, so that a slow snapshot restore shows up.

The benchmark builds an undo history of 1,000 typing edits and reports what a step costs to make and how much memory the history holds. It never undoes any of those steps. Restoring a snapshot is probably a different path from capturing one, because the controller has to put back a whole document and tell the views about it. If that path became slow on a large project, none of the present figures would move.

The history is already there, so I undo all of its steps and time each one. I call `undo()` on the undo manager directly and not `runUndoCommand()`, because the command also turns pending typing into steps, and this figure is about one recorded step. I run the loop after the keystroke loop, so the edit and keystroke timings are taken before any undo runs. The memory figure uses `withHistory`, which is also read before that point, so the redo steps do not count towards it.

The order has one side effect. The keystroke loop calls `setText` without registering an undo step, so the first undo probably takes back those texts together with its own edit, and it may be slower than the others. A maximum would be distorted by this, so I report only the median. For example, if the first undo took 5 ms and the other 999 took 0.4 ms each, the maximum would be 5 ms but the median is 0.4 ms. Today the same run prints no undo figure at all.

An `undo()` with nothing to do, or one that is refused, would return quickly and make the figure look good. After the loop I therefore require `undoStepCount()` to be 0. If 3 steps were left, the benchmark would print that 3 of 1000 undo steps are left and answer false, before it reports any figure. I set no target for the new figure, because nothing here establishes a limit for undo. The comment at the top of the file lists what is measured, so it has to mention the undo as well.

@@ -1,8 +1,8 @@
 // The project controller on the project of a long production (5,000 lines,
 // 2 takes and a 200-bar waveform each): one typing edit as every command
 // makes it (undo snapshot, the update, the dirty mark with its recovery
-// scheduling, the undo step), one keystroke, and the memory that an undo
-// history of 1,000 such edits holds. Snapshots share every line and
+// scheduling, the undo step), one keystroke, one undo, and the memory that
+// an undo history of 1,000 such edits holds. Snapshots share every line and
 // waveform that did not change, so the history grows by little more than
 // the line list per step.
 
@@ -78,11 +78,28 @@
         keystrokes.push_back(timer.nsecsElapsed() / 1e6);
     }
 
+    // The keystrokes registered no step of their own, so the first undo may
+    // have more to put back than the others: only the median is reported.
+    std::vector<double> undos;
+    undos.reserve(editCount);
+    for (int i = 0; i < editCount; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        controller.undoManager().undo();
+        undos.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    if (controller.undoManager().undoStepCount() != 0) {
+        std::printf("%lld of %d undo steps are left after undoing them all\n",
+                    qlonglong(controller.undoManager().undoStepCount()), editCount);
+        return false;
+    }
+
     report(QStringLiteral("typing edit (snapshot + update + dirty mark + undo step), median"), median(edits),
            QStringLiteral("ms (target < 1)"));
     report(QStringLiteral("typing edit, slowest of 1,000"), *std::max_element(edits.begin(), edits.end()),
            QStringLiteral("ms"));
     report(QStringLiteral("keystroke (update + dirty mark), median"), median(keystrokes), QStringLiteral("ms"));
+    report(QStringLiteral("undo of one typing edit, median"), median(undos), QStringLiteral("ms"));
     report(QStringLiteral("undo history of 1,000 typing edits"), withHistory - before,
            QStringLiteral("MB (target < 64)"));
     return true;
